The unwrap start point cases in this test are harder to read than they need to be. Refusal is stored as a number that looks like a start point index, and a null value is allowed for although each case supplies one. Simplify this, keeping the same cases and checks.

The case table declares refusedPoint as an int, with 0 meaning accepted and nonzero meaning refused. The name and type suggest that the field says which start point is refused, but the loop tests it for truth and nothing more. The expected text "Invalid Phase z at Startpoint 1" is a fixed literal, so a case with 2 in that field would still script the message for startpoint 1. The field is really a yes-or-no answer.

The dialog script also guards the text entry with if (c.value). The three cases supply "1.5", "nan" and "1.5", so the condition is always true. The guard hints at a case that leaves the editor's proposed value alone, and no such case exists. A reader has to check the table to find that out, and a null added by mistake would silently skip the entry.

I make the field a bool named refused and type the value unconditionally. The other direction would be to build the message from refusedPoint, so that the number carries meaning. However, every case sets one crosshair point, so the number could only ever be 1, and that would add formatting code for no extra coverage. I also keep the explicit field instead of deriving refusal from the value, because the case at 0, 0 is refused even though its value is the ordinary "1.5".

For "valid point and value", the field goes from 0 to false: "1.5" is typed at 3, 2, no error box is scripted, and the else branch runs, as it does today. For "invalid value", the field goes from 1 to true: "nan" is typed, the same error box is scripted, and points and values must both be empty. The order of the scripts matters, because the value dialog is queued before the error box, so I leave that order alone. No new test is needed, since the three existing cases already cover both outcomes.

@@ -434,15 +434,15 @@
         const char* what;
         int x, y;
         const char* value;
-        // Nonzero means the point is refused, and an error box naming startpoint 1 is scripted.
-        int refusedPoint;  // 0: accepted
+        // True when the point is refused; an error box naming startpoint 1 is then scripted.
+        bool refused;
     };
     // "nan" is refused as a value. The 0, 0 case is refused despite the valid 1.5, which relies on
     // the window made below holding invalid data at that corner.
     const Case cases[] = {
-        {"valid point and value", 3, 2, "1.5", 0},
-        {"invalid value", 3, 2, "nan", 1},
-        {"point on invalid data", 0, 0, "1.5", 1},
+        {"valid point and value", 3, 2, "1.5", false},
+        {"invalid value", 3, 2, "nan", true},
+        {"point on invalid data", 0, 0, "1.5", true},
     };
     Run([&] {
         DataBitmapWindow* w = MakeDataWindow(12, 8, KIND_PHASE_MOD_2PI, workFolder + "/a.m2p");
@@ -454,20 +454,19 @@
             // The first text field must show the crosshair x, and field 2 takes the value.
             ScriptDialog("Define Values at Coordinates X,Y", [&](DialogDriver& d) {
                 EXPECT_EQ(std::to_string(c.x), d.GetText("", 0));
-                if (c.value)
-                    d.SetText("", 2, c.value);
+                d.SetText("", 2, c.value);
                 d.PressButton(DIALOG_OK);
             });
             // The error box is scripted after the value dialog, in the order both open during the
             // one call below.
-            if (c.refusedPoint)
+            if (c.refused)
                 ScriptMessageBox(MSG_ERROR, "Unwrap Startpoint Error",
                                  "Invalid Phase z at Startpoint 1", ANSWER_OK);
             DoubleArray values;
             // points has one row per start point, with x in column 0 and y in column 1. values has
             // one entry per row.
             IntField points = w->GetUnwrapStartPoints(values);
-            if (c.refusedPoint) {
+            if (c.refused) {
                 EXPECT_TRUE(points.IsEmpty());
                 EXPECT_TRUE(values.IsEmpty());
             } else {
